When an input box test leaves the box open, for instance because its OK click is refused, `InputText` never returns and the whole test program hangs. The same happens when some other modal window is up instead of the input box. In both cases the test should fail with a clear message and the run should carry on, so that a broken box is reported.

`whenInputShows` queues a lambda that finds the active modal widget, casts it to `Frm_INputC` and passes it to the action. Ending the box is left entirely to the action, and the comment on `finish` in `InputCase` admits the consequence: if the box is not ended, `InputText` does not return. The input helpers in the test support code make this a realistic outcome, because `clickWidget` and `pressKey` send nothing when a control is disabled or hidden, or is covered at the point clicked. They fail the test, but the modal loop keeps running, so that failure is followed by a hang.

Take a row whose `finish` clicks `OKButton` while that button is disabled. At present `clickWidget` refuses, `action(box)` returns, the lambda ends and the box stays up with nothing left to close it. With the new code, `modal` is still set and `isVisible()` is true after the action, so a failure is recorded, the box is hidden and `InputText` can return. The second example is a different modal window, for which the cast gives `nullptr`. Today `ASSERT_NE` leaves the lambda at once and the foreign window goes on blocking. The new code records the failed expectation, skips the action and then hides that window too. This is why the assertion has to become `EXPECT_NE` with an explicit `if (box)`: an early return would skip the very step that releases the test.

I put the check in `whenInputShows` because it is the one place that runs inside the modal loop after the action. A check after `InputText` returns comes too late, since a hang never gets that far. I also decide against a watchdog timer, because it would need an arbitrary time limit and could fire during a later box. An immediate check is enough: accepting, rejecting or closing a `QDialog` hides it before the call returns, so a row that works finds the window already invisible and sees no new failure.

To release the loop I use `hide()` rather than `close()`. Closing a dialog goes through `reject()`, which `Frm_INputC` overrides and which is part of what is being tested, so a fault there could keep the box open. Hiding a `QDialog` ends its `exec` loop directly, and it works through the plain `QWidget` pointer that I need for a foreign window anyway. The pointer is held in a `QPointer`, in case an action ends with the window deleted.

The explicit `ADD_FAILURE` matters as well. A box that is hidden by force probably yields the empty answer, which is exactly what a cancelling row expects, so comparing answers alone could let a broken cancel pass. The comment on `finish` must change too, because leaving the box open now means a failed row instead of a call that does not return.

@@ -26,17 +26,26 @@
 
 using namespace PublicFunction_Bas;
 
-// Runs `action` on the input box once it is showing modally.
+// Runs `action` on the input box once it is showing modally. A modal window that is still open
+// afterwards fails the test and is hidden, so that InputText returns instead of blocking the run.
 void whenInputShows(std::function<void(Frm_INputC *)> action)
 {
     // Must be queued before InputText is called, since only the box's event loop lets the timer
     // fire. The action is captured by value because the parameter is gone by then.
     QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<Frm_INputC *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda: the action is skipped, and the test function
-        // itself goes on.
-        ASSERT_NE(box, nullptr);
-        action(box);
+        // Guarded, in case the action ends with the window deleted.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<Frm_INputC *>(modal.data());
+        // Not an ASSERT: leaving the lambda here would keep a foreign modal window open.
+        EXPECT_NE(box, nullptr) << "the active modal window is not the input box";
+        if (box)
+            action(box);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after the action";
+            // Not close(): that runs the box's own reject(), which is under test here. Hiding a
+            // dialog ends its event loop directly.
+            modal->hide();
+        }
     });
 }
 
@@ -44,7 +53,8 @@
 {
     const char *name;
     QString typed;
-    // Has to end the box, or InputText would not return to the test.
+    // Has to end the box before it returns; whenInputShows fails the row and hides the box
+    // otherwise.
     std::function<void(Frm_INputC *)> finish;
     QString answer;
 };
